The TMD results tests check node values at a few hand-computed positions in the flat data. As a result, several things go unnoticed:

- a wrong value in a later slice;
- a value that lands in another solution's file;
- a single-submodel file filled with the main model's node values.

No value check here goes past the end of a ten-slice chunk.

I want the tests to check thermal node values by attribute name through all the slices of a file. This should cover an ordinary file, a run longer than two chunks, each file of a restarted solution, and a submodel selection. The writer itself stays as it is.

The node value test reads the whole of `thermalNodesRealData` into one flat vector and picks elements by arithmetic such as `real[85 + 0 * 17 + 0]`. The number 85 is 5 nodes times 17 attributes, so that expression is node 1's first column in the second slice. It is correct, but the reader has to work it out, and the attribute exists only in a comment. Because each check costs a calculation, only four elements are looked at.

Those four elements leave much of the second slice unread. Node 2's HEATFLUX is read at `1 * 17 + 16`, which is element 33 in slice 0. Its counterpart in slice 1 is element 118, and no assertion reads it. The same holds for node 3's temperature: the check covers slice 0 only, so a wrong value there in the second slice passes today.

The solution test has a different gap. It dumps at times 0, 10, 10, 20, 5 and 6 and then compares the times stored in three files. No model value changes between those calls, so node 1's temperature is the same in every slice of every file. If a slice carried the right time but the values of another call, the test would not notice, because the values are never read and would not differ anyway.

The submodel test checks which nodes the file lists and which constants it holds, but not the values stored for those nodes. The listed rows are 1 and 2 of submodel 2, which are the fourth and fifth thermal nodes of the store. A writer that listed those nodes but copied values from the start of the store would satisfy the present checks.

What all these places need is the same operation: given a row and an attribute name, return the value in every slice. I add `thermal_history` next to `pad` for that. It finds the column by looking up the blank-padded name in `thermalNodesRealAttributes`, takes the extents from the data itself, and returns one value per slice. A vector of values over time compares directly with the expected one, and a mismatch prints the whole history.

I considered naming the constants 5 and 17 instead, which would make the arithmetic readable. It would still tie each check to a column number and would not make later slices any cheaper to check. Looking the column up by name also matches how a reader of the file finds a value, so the names and the data are tested together. The lookup by itself does not fix the order of the columns. That order is probably covered by the separate checks on the attribute name list, and I leave all name checks in place.

The helper belongs in this file and not in `TmdReader`, since it knows the layout of one block and the reader is deliberately generic. I keep it to thermal nodes because every use here concerns them. It has to fail clearly when the data does not have three extents, when the row is outside them, when the name is absent, or when the number of names differs from the number of columns. In those cases it records a test failure naming the attribute and row and returns an empty vector, so no index runs outside the data. `std::find` calls for `<algorithm>`, which I include directly.

For the ordinary file, `thermal_history(f, 1, "Temperature")` gives 21.5 and 30.0, the same two numbers as before. For node 2's HEATFLUX it computes `(1 * 5 + 2 - 1) * 17 + 16` in the second slice, which is element 118, and expects 102.0 in both slices. Node 3's temperature is expected to be -270.0 twice. The test changes only node 1's temperature between the two dumps, so the other values must repeat.

The chunk boundary deserves a test of its own. The writer's header sets `kTmdSliceChunk` to 10 and describes slices being gathered in bands of that size, so the slices on either side of a band's end are where a mistake in the bookkeeping would show. I write two full chunks and three more slices, 23 in all. Node 1 runs upward from 100.5 and node 5 downward from -100.5, one degree per slice, so slices 9 and 10 hold 109.5 and 110.5 for node 1. Deriving the count from the constant keeps the test crossing two boundaries if the chunk size ever changes.

That test should also pin the time extent at exactly 23, since an extent rounded up to whole chunks would be 30. Watching the first and the last node covers both ends of a slice. Node 2's HEATFLUX, which nobody touches, has to stay at 102.0 throughout, which guards against one slice's changes spilling into another column. Every temperature is a whole number plus a half, so it is represented exactly in a double and plain equality is safe.

In the solution test each dump gets its own temperature for node 1, from 101.5 to 106.5 in call order. The first file must then hold 101.5 and 102.5, the second 103.5 and 104.5, and the third 105.5 and 106.5. The two dumps at time 10 become distinguishable, which times alone cannot do. The order of the dumps, the existence check on `MAIN.TMD2` and the reading of the first file's bytes stay where they are, so the guarantee that the first file is left alone is tested as before.

In the submodel test I set the fourth and fifth temperatures to 41.5 and 42.5 before the dump and expect them in rows 1 and 2. Setting them explicitly avoids depending on whatever the example model gives those nodes. If the writer took the first row of the whole model instead, row 1 would show node 1's temperature, which is 21.5 in the ordinary file. These expectations follow from values the tests themselves store, so the writer should need no change to meet them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,27 @@
 }
 
 std::string pad(std::string_view s, std::size_t n) { return text_padded(s, n); }
+
+// The values of one real attribute of one thermal node, slice by slice. The
+// row is 1-based, in the order the file lists the nodes; the column is found
+// by the attribute's name in the file, as a reader of the file finds it.
+std::vector<double> thermal_history(const TmdReader& f, std::size_t row, std::string_view attribute) {
+  const std::string data = "/AnalysisSet1/DataGroup1/thermalNodesRealData";
+  const auto names = f.strings("/AnalysisSet1/thermalNodesRealAttributes");
+  const auto dims = f.dims(data);
+  const auto found = std::find(names.begin(), names.end(), pad(attribute, 32));
+  if (dims.size() != 3 || row < 1 || row > dims[1] || found == names.end() || names.size() != dims[2]) {
+    ADD_FAILURE() << "no values of " << attribute << " for thermal node row " << row;
+    return {};
+  }
+  const auto column = static_cast<std::size_t>(found - names.begin());
+  const auto values = f.reals(data);
+  std::vector<double> history;
+  for (std::size_t slice = 0; slice < dims[0]; ++slice) {
+    history.push_back(values[(slice * dims[1] + row - 1) * dims[2] + column]);
+  }
+  return history;
+}
 
 class TmdFile : public TmdFixture {
  protected:
@@ -86,11 +108,9 @@
             (std::vector<std::string>{pad("Type", 32), pad("Label", 32), pad("Fluid_Type", 32), pad("Flow_Regime", 32),
                                       pad("Fluid_State_Descriptor", 32), pad("COLOUR", 32)}));
   EXPECT_EQ(f.dims("/AnalysisSet1/DataGroup1/thermalNodesRealData"), (std::vector<hsize_t>{2, 5, 17}));
-  const auto real = f.reals("/AnalysisSet1/DataGroup1/thermalNodesRealData");
-  EXPECT_EQ(real[0 * 17 + 0], 21.5);       // slice 0, node 1, Temperature
-  EXPECT_EQ(real[85 + 0 * 17 + 0], 30.0);  // slice 1, node 1
-  EXPECT_EQ(real[1 * 17 + 16], 102.0);     // node 2, HEATFLUX
-  EXPECT_EQ(real[2 * 17 + 0], -270.0);
+  EXPECT_EQ(thermal_history(f, 1, "Temperature"), (std::vector<double>{21.5, 30.0}));
+  EXPECT_EQ(thermal_history(f, 2, "HEATFLUX"), (std::vector<double>{102.0, 102.0}));
+  EXPECT_EQ(thermal_history(f, 3, "Temperature"), (std::vector<double>{-270.0, -270.0}));
   const auto strings = f.strings("/AnalysisSet1/DataGroup1/thermalNodesStringData");
   ASSERT_EQ(strings.size(), 2u * 5u * 3u);
   EXPECT_EQ(strings[0], pad("D", 24));
@@ -126,6 +146,29 @@
   }
 }
 
+// The file's chunks hold kTmdSliceChunk slices each: the slices on both sides
+// of a chunk's end, and those of a last chunk partly filled, keep their values.
+TEST_F(TmdFile, SlicesKeepTheirValuesAcrossTheEndOfAChunk) {
+  const auto slices = static_cast<std::size_t>(2 * kTmdSliceChunk + 3);
+  std::vector<double> times, first_node, last_node;
+  for (std::size_t k = 0; k < slices; ++k) {
+    times.push_back(10.0 * static_cast<double>(k));
+    first_node.push_back(100.5 + static_cast<double>(k));
+    last_node.push_back(-100.5 - static_cast<double>(k));
+    gar_thermalnodetemps(1) = first_node.back();
+    gar_thermalnodetemps(5) = last_node.back();
+    dump_at(times.back());
+  }
+  tmd_close_all();
+  TmdReader f("MAIN.TMD");
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.reals("/AnalysisSet1/DataGroup1/times"), times);
+  EXPECT_EQ(f.dims("/AnalysisSet1/DataGroup1/thermalNodesRealData"), (std::vector<hsize_t>{slices, 5, 17}));
+  EXPECT_EQ(thermal_history(f, 1, "Temperature"), first_node);
+  EXPECT_EQ(thermal_history(f, 5, "Temperature"), last_node);
+  EXPECT_EQ(thermal_history(f, 2, "HEATFLUX"), std::vector<double>(slices, 102.0));
+}
+
 // User-defined node entities are held entity by entity, all nodes of one
 // entity together (the nodal table and the parameter cases read them so):
 // with two entities of each kind the two layouts give different values.
@@ -206,14 +249,19 @@
 }
 
 TEST_F(TmdFile, ATimeNotAfterTheLastStartsTheNextSolutionAndLeavesTheFirstFile) {
-  dump_at(0.0);
-  dump_at(10.0);
-  dump_at(10.0);  // equal time: solution 2
+  // Each call has a temperature of its own: values in the wrong file show.
+  const auto dump_with = [](double time, double temperature) {
+    gar_thermalnodetemps(1) = temperature;
+    dump_at(time);
+  };
+  dump_with(0.0, 101.5);
+  dump_with(10.0, 102.5);
+  dump_with(10.0, 103.5);  // equal time: solution 2
   ASSERT_TRUE(std::filesystem::exists("MAIN.TMD2"));
   const std::string first = read_file("MAIN.TMD");
-  dump_at(20.0);
-  dump_at(5.0);  // earlier time: solution 3
-  dump_at(6.0);
+  dump_with(20.0, 104.5);
+  dump_with(5.0, 105.5);  // earlier time: solution 3
+  dump_with(6.0, 106.5);
   tmd_close_all();
   EXPECT_EQ(read_file("MAIN.TMD"), first);
   EXPECT_EQ(dmptmd_table().suffixes[0], 3);
@@ -221,6 +269,9 @@
   EXPECT_EQ(TmdReader("MAIN.TMD").reals("/AnalysisSet1/DataGroup1/times"), (std::vector<double>{0.0, 10.0}));
   EXPECT_EQ(TmdReader("MAIN.TMD2").reals("/AnalysisSet1/DataGroup1/times"), (std::vector<double>{10.0, 20.0}));
   EXPECT_EQ(TmdReader("MAIN.TMD3").reals("/AnalysisSet1/DataGroup1/times"), (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(thermal_history(TmdReader("MAIN.TMD"), 1, "Temperature"), (std::vector<double>{101.5, 102.5}));
+  EXPECT_EQ(thermal_history(TmdReader("MAIN.TMD2"), 1, "Temperature"), (std::vector<double>{103.5, 104.5}));
+  EXPECT_EQ(thermal_history(TmdReader("MAIN.TMD3"), 1, "Temperature"), (std::vector<double>{105.5, 106.5}));
   int status = 0;
   const std::string dump = command_output("h5dump -a /AnalysisSet1/DataGroup1/Description MAIN.TMD2", status);
   EXPECT_NE(dump.find("\"Solution number 2"), std::string::npos) << dump;
@@ -393,10 +444,14 @@
 }
 
 TEST_F(TmdFile, ASubmodelReferenceSelectsNodesAndConstants) {
+  gar_thermalnodetemps(4) = 41.5;  // SUB's nodes are the fourth and fifth of the store
+  gar_thermalnodetemps(5) = 42.5;
   dump_at(0.0, kEverything, "ONLYSUB", -2);
   tmd_close_all();
   TmdReader f("ONLYSUB.TMD");
   EXPECT_EQ(f.ints("/AnalysisSet1/thermalNodes"), (std::vector<std::int32_t>{1, 2, 2, 2}));
+  EXPECT_EQ(thermal_history(f, 1, "Temperature"), (std::vector<double>{41.5}));
+  EXPECT_EQ(thermal_history(f, 2, "Temperature"), (std::vector<double>{42.5}));
   EXPECT_FALSE(f.exists("/AnalysisSet1/fluidNodes"));
   EXPECT_EQ(f.reals("/AnalysisSet1/DataGroup1/userConstantsRealData"), (std::vector<double>{3.5}));
   EXPECT_FALSE(f.exists("/AnalysisSet1/userConstantsInteger"));
